The C99 consumer program converts only into memory that the library allocated, and each release it makes is expected to succeed. A caller that brings its own pixel buffer is a documented case, yet this program never exercises it. Please extend the program so that it also converts the frame into a buffer it owns. It should confirm that the whole picture arrives, that the bytes just outside the picture stay untouched, and that the library refuses to release that buffer and leaves its contents intact. The existing checks must stay as they are.

The conversion check in place today looks at `rgb.data[0]` and `rgb.data[rgb.size - 1]` and accepts values within 3 of 130. At the end, `cut`, `rgb` and `frame` are released, and each call must return `TAVI_RET_SUCCESS`. That covers the route where the library supplies the memory. The other route, where the caller points `data` at its own bytes and sets `is_prealloc_buf` to 1, has a different contract in the public header: `tavi_image_release` must return `TAVI_RET_FAIL` and free nothing.

This matters for a C program in particular, because `is_prealloc_buf` is a plain byte in a record that the caller fills by hand. If the library misread the flag, it would pass a foreign pointer to an allocator. The consumer is a good place to pin this down, because it already has a frame with a known content and uses the records exactly as an outside program would.

I use an automatic array called `pixels` instead of heap memory. With a `malloc` buffer, a wrong release might go through quietly and show up only later as a double free. An array inside `main` never belongs to an allocator, so any attempt to free it is plainly wrong, and the program has nothing to clean up afterwards. The new record, `own`, describes 64 by 48 pixels in RGB888, which is 64 * 48 * 3 = 9216 bytes. I also compare that figure with `tavi_image_get_size`, so that the buffer and the library's idea of the picture cannot drift apart.

Owning the buffer also lets the program check the bytes around the picture, which it cannot safely do with memory from the library. I put 16 guard bytes before the picture and 16 after it, so the array has 9248 bytes, and fill all of it with 0xA5, which is 165. The picture must then come out near 130, so 165 is well outside the tolerance of 3. The same fill value therefore serves two purposes: a picture byte that the conversion skips fails the grey check, and a guard byte that the conversion overwrites with grey fails the guard check. If the conversion wrote one row too many, for example, it would run 192 bytes past the end and change the rear guard from 165 to about 130.

Looking at the first and last byte alone would miss a gap in the middle, so I want a small helper that walks a range and compares every byte with a value and a tolerance. `all_near` does this for the picture with tolerance 3 and for the guards with tolerance 0. The expected grey follows from the input: luma 128 with neutral chroma gives (128 - 16) * 255 / 219, about 130.4, and scaling an even picture cannot change it. I pass `TAVI_IMAGE_TRANSFORM_NONE` here, since the conversion just before it already uses the horizontal flip.

The refused release goes at the end, next to the successful ones, so that the two outcomes stand side by side. With `is_prealloc_buf` at 1 the call must return `TAVI_RET_FAIL`, which is -1. After it I check that `own.data` still points at the picture and that all 9216 bytes are still grey. The return code alone would not show that the buffer was left alone. The header says that this refusal comes with a warning on the log, so a passing run probably prints one extra line, depending on the log level.

I leave out cloning `own`, because the header does not say what a clone does with `is_prealloc_buf`, and a check on it would rest on a guess. The opening comment also has to change: it says that everything is given back, and that no longer holds for pixels that the program owns itself. The checks on `rgb`, `cut` and `frame` stay exactly as they are.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* A program in C99 against the shared library: a frame in, a picture out, everything given back. */
+/* A program in C99 against the shared library: a frame in, a picture out, everything given back except the pixels
+   that the program owns itself. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,28 @@
         }                                                                                                            \
     } while (0)
 
+/* The picture in the program's own memory, and the guard bytes before and after it. */
+#define OWN_WIDTH 64
+#define OWN_HEIGHT 48
+#define OWN_SIZE (OWN_WIDTH * OWN_HEIGHT * 3)
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+/* 1 when each of the count bytes is within tolerance of value, else 0. */
+static int all_near(const uint8_t* bytes, size_t count, int value, int tolerance) {
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        if (abs(bytes[i] - value) > tolerance) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
+    uint8_t pixels[GUARD_SIZE + OWN_SIZE + GUARD_SIZE];
+    tavi_image_t own = {0};
     tavi_image_t frame = {0};
     tavi_image_t rgb = {0};
     tavi_image_t cut = {0};
@@ -43,6 +65,20 @@
     /* luma 128 of the limited range is (128 - 16) * 255 / 219 */
     CHECK(abs(rgb.data[0] - 130) <= 3 && abs(rgb.data[rgb.size - 1] - 130) <= 3);
 
+    /* The same grey into the program's own memory: the picture is filled, the guards are not touched. */
+    memset(pixels, GUARD_BYTE, sizeof(pixels));
+    own.pixel_format = TAVI_PIXEL_FORMAT_RGB888;
+    own.width = OWN_WIDTH;
+    own.height = OWN_HEIGHT;
+    own.data = pixels + GUARD_SIZE;
+    own.size = OWN_SIZE;
+    own.is_prealloc_buf = 1;
+    CHECK(tavi_image_get_size(&own) == OWN_SIZE);
+    CHECK(tavi_image_convert(&frame, &own, TAVI_IMAGE_TRANSFORM_NONE) == TAVI_RET_SUCCESS);
+    CHECK(all_near(own.data, OWN_SIZE, 130, 3));
+    CHECK(all_near(pixels, GUARD_SIZE, GUARD_BYTE, 0));
+    CHECK(all_near(pixels + GUARD_SIZE + OWN_SIZE, GUARD_SIZE, GUARD_BYTE, 0));
+
     /* Expects the rectangle's left to go from 3 to 4, top from 5 to 4, right from 102 to 103 and
        bottom from 65 to 67. The corners are inclusive, so 4..103 spans 100 columns and 4..67 spans
        64 rows. */
@@ -61,5 +97,8 @@
     CHECK(tavi_image_release(&cut) == TAVI_RET_SUCCESS);
     CHECK(tavi_image_release(&rgb) == TAVI_RET_SUCCESS);
     CHECK(tavi_image_release(&frame) == TAVI_RET_SUCCESS);
+    /* The library refuses to free what the caller owns, and the picture stays readable. */
+    CHECK(tavi_image_release(&own) == TAVI_RET_FAIL);
+    CHECK(own.data == pixels + GUARD_SIZE && all_near(own.data, OWN_SIZE, 130, 3));
     return 0;
 }
